The simulated `route` tool knows the word `change`: it refuses it without root, but with root it only prints the usage text and exits with status 64. A route's gateway, interface, hop count or static mark can therefore be altered only by a delete and a separate add, which leaves the table without the route in between and drops whatever the add does not repeat. As root, `route change` should alter an existing route, keep what the command leaves unsaid, and report like add and delete. A refused change must leave the table as it was.

In `runRoute`, the words `add`, `delete` and `change` share one branch. That branch first checks `st.privileged`, and then calls `changeRoute` only if `a[0]` is not `change`. A privileged `change` therefore falls through to the final return, which is status 64 and the usage text. The tool treats the command as one that alters the table, since it demands root for it, and then does nothing with it.

For a caller, the only way round this is a delete followed by an add. Those are two tool runs, so the route is missing in between. The add also starts from an empty `KernelRoute`, so a hop count, a lock or a protocol flag that the caller does not repeat is lost. The hop count matters here in particular, because the program keeps its ownership marker in it.

The parser in `changeRoute` already accepts most of what a change needs. The gateway is mandatory only when `cmd == "add"`, so a change may leave it out without any new condition. The summary line is built from `cmd`, so it reads correctly for a third command as well. What is missing is the step that finds the route, merges the command's words into it and stores the result.

The merge needs to know which words were given, and the parser loses that in one place. `isStatic` starts as `true`, so a silent command looks the same as one with `-static`. For an add that is the right default, but a change would then turn a non-static route static without being asked. I make it a `std::optional<bool>`, and the add path reads it with `value_or(true)`, so an add still marks its route static unless `-nostatic` is given. The hop count is already optional, and the number of operands tells whether there is a gateway.

I put these facts into a small struct, `ChangeRequest`, together with the route as an add would have built it. `overlaid` copies the route from the table and lays the request over it. A new gateway replaces the address, the link index and the flag, and it clears `gatewayText`, because that field holds the old gateway as the table shows it. `-proto1` and `-proto2` add their flags. A new hop count brings its own lock state, so `-hopcount 9` without `-lock` unlocks a locked metric, while a command without `-hopcount` leaves both value and lock alone.

One detail concerns flags that describe a link. A connected network can carry `kRTF_CLONING`, and a neighbour entry `kRTF_LLINFO`. Neither makes sense once the route leads through a gateway address, so `overlaid` drops both in that case. In the other direction, `-interface` clears `kRTF_GATEWAY`.

The table offers `kernelGet`, `kernelDelete` and `kernelAdd`, but no operation that changes a route. I could edit the rows in `st.extraRoutes` directly, since `RouteRows` has a `modify` member. However, the services' own routes are not rows there, and the table is meant to be altered only through the kernel functions. So `changeInTable` deletes the old route and adds the merged one within a single tool call, and no other command can run between the two steps.

The danger of that approach is an add that fails after the delete has succeeded, which would lose the route. `kernelAdd` documents three errors: EEXIST, ENXIO and ENETUNREACH. EEXIST cannot arise if the key is the one just deleted, and the other two can be checked beforehand. Copying both route tables in order to restore them would also work, but it would cost as much as the table on every change, and the table can hold thousands of routes. I therefore check first and delete last.

The gateway check has to cover a kept gateway as well as a new one. If only the hop count changes while the interface behind the old gateway is down, the later add would refuse the route, so the change must answer ENETUNREACH before it touches anything. There is one more trap: `gatewayInterface` may find a gateway reachable only because of a host route straight onto its link. If that host route is the one being changed, deleting it removes the reachability. I refuse to turn a 32-bit link route into one through its own destination. This is slightly stricter than an add, which probably accepts it when the address lies in a connected network.

Scope needs a rule too. The rows identify a scoped route by its interface's name, so moving it to another interface would give it another identity. `-ifscope en0 -ifp en1` in a change therefore returns `kDarwinEINVAL`, which `darwinErrorText` renders as "Invalid argument" through its default. An unscoped route may move with `-ifp`, and a link gateway that was not restated then follows to the new interface's index.

Take a table with 10.0.0.0/8 through 192.168.1.1, hop count 7, locked, and en0 up on 192.168.1.0/24. Today `route change 10.0.0.0/8 192.168.1.254` as root gives status 64 and the usage text, and the table stays the same. With the new code it prints "change net 10.0.0.0: gateway 192.168.1.254" with status 0. The route leads to the new gateway on en0, and the hop count is still 7 and locked.

If 10.0.0.0/8 is not in the table, the same command fails with status 1. Standard error reads "route: writing to routing socket: not in table", and the output is the command's own line with ": not in table" appended. That is the existing failure path of `changeRoute`, so I only have to return `kDarwinESRCH`. The lookup comes before the gateway check, so a missing route is reported as missing even when its gateway is unreachable too.

Delete and change must agree on what identifies a route, so I move the key expression into `tableKey` and use it in both branches. The delete key stays the same: destination, length and scope, with index 0 for an unscoped route. The unprivileged refusal in `runRoute` also stays. One visible consequence of delete and add is that a changed route probably moves to the end of the added rows in the listing.

Tests should pin down a gateway change that keeps a locked hop count, a `-hopcount` change without a gateway, and a `-nostatic` change next to one that says nothing about static. They should also cover the refusals: a missing route, an unreachable gateway and a scoped route sent to another interface. Each refusal should compare the whole table before and after, because a route lost on failure is the worst mistake this code could make. A change of the default route belongs there too, since that route usually comes from a service and not from the added rows.

@@ -40,7 +40,8 @@
   return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
 }
 
-// Translates the error codes changeRoute collects from kernelAdd and kernelDelete or sets itself;
+// Translates the error codes changeRoute collects from kernelAdd, kernelDelete and changeInTable
+// or sets itself;
 // a code not listed falls back to "Invalid argument".
 const char* darwinErrorText(int err) {
   switch (err) {
@@ -52,15 +53,95 @@
   }
 }
 
-// route add|delete [-net|-host] destination [gateway] [modifiers], the
+// The identity under which the table holds a route: destination, length and scope. Unscoped routes
+// use index 0.
+RouteKey tableKey(const KernelRoute& r) {
+  return RouteKey{r.dest, r.bits, r.scoped(), r.scoped() ? r.index : 0};
+}
+
+// What a change command spells out for the route it names. Whatever it leaves out keeps the value
+// the route has in the table.
+struct ChangeRequest {
+  KernelRoute asked;             // the operands and modifiers, as an add would take them
+  bool gateway = false;          // a second operand: an address or, with -interface, a link
+  std::optional<bool> isStatic;  // the last of -static and -nostatic
+  bool hopcount = false;         // -hopcount, which brings its lock state with it
+};
+
+// The route from the table with the command's words laid over it, except for the interface, which
+// changeInTable settles. Flags the command has no word for come from the table.
+KernelRoute overlaid(const KernelRoute& found, const ChangeRequest& req) {
+  const KernelRoute& asked = req.asked;
+  KernelRoute r = found;
+  if (req.gateway) {
+    r.hasGatewayAddr = asked.hasGatewayAddr;
+    r.gateway = asked.gateway;
+    r.gatewayLink = asked.gatewayLink;
+    r.gatewayText.clear();  // it shows the old gateway
+    if (asked.hasGatewayAddr) {
+      // Cloning neighbours and holding a link address are for routes straight onto a link.
+      r.flags &= ~(kRTF_CLONING | kRTF_LLINFO);
+      r.flags |= kRTF_GATEWAY;
+    } else {
+      r.flags &= ~kRTF_GATEWAY;
+    }
+  }
+  if (req.isStatic) {
+    if (*req.isStatic) r.flags |= kRTF_STATIC;
+    else r.flags &= ~kRTF_STATIC;
+  }
+  r.flags |= asked.flags & (kRTF_PROTO1 | kRTF_PROTO2);
+  if (req.hopcount) {
+    r.hopcount = asked.hopcount;
+    r.hopcountLocked = asked.hopcountLocked;
+  }
+  return r;
+}
+
+// Changes the route the request names; 0 or a Darwin errno. The changed route takes the old one's
+// place by a delete and an add, so everything the add could refuse is checked before the delete: a
+// change that fails leaves the table as it was.
+int changeInTable(State& st, const ChangeRequest& req) {
+  const RouteKey key = tableKey(req.asked);
+  const std::optional<KernelRoute> found = kernelGet(st, key.dest, key.bits, key.scoped, key.index);
+  if (!found) return kDarwinESRCH;
+  KernelRoute r = overlaid(*found, req);
+  if (!req.asked.interface.empty()) r.interface = req.asked.interface;
+  // A gateway the command does not mention is checked too: the interface that reached it may have
+  // gone down since the route was added.
+  if (r.hasGatewayAddr) {
+    const Interface* via = gatewayInterface(st, ownRoutes(st), r.gateway);
+    // A link route to a single address can be all that makes this address reachable, so it cannot
+    // be turned into a route through that same address.
+    const bool throughItself = !found->hasGatewayAddr && r.bits == 32 && r.gateway == r.dest;
+    if (!via || throughItself) return kDarwinENETUNREACH;
+    if (req.gateway && req.asked.interface.empty()) r.interface = via->name;
+  }
+  // The interface is part of a scoped route's identity; on another one it would be another route.
+  if (r.scoped() && r.interface != found->interface) return kDarwinEINVAL;
+  const Interface* ifc = st.findInterface(r.interface);
+  if (!ifc) return kDarwinENXIO;
+  r.index = ifc->index;
+  // A link gateway that was not restated follows the route to its new interface.
+  if (!req.gateway && !r.hasGatewayAddr && r.interface != found->interface) {
+    r.gatewayLink = ifc->index;
+    r.gatewayText.clear();
+  }
+  if (int err = kernelDelete(st, key)) return err;
+  return kernelAdd(st, r);
+}
+
+// route add|delete|change [-net|-host] destination [gateway] [modifiers], the
 // modifiers anywhere after the command as the BSD tool takes them.
 ToolOutput changeRoute(State& st, const std::vector<std::string>& a) {
-  // runRoute passes only "add" or "delete" here, which is why the code below can treat everything
-  // that is not "add" as a delete.
+  // runRoute passes only "add", "delete" or "change" here, which is why the code below can treat
+  // everything that is neither "add" nor "change" as a delete.
   const std::string& cmd = a[0];
   const ToolOutput usage = ToolOutput::fail(64, "usage: route [-dnqtv] command [[modifiers] args]\n");
-  // The route tool marks every route it adds static unless told otherwise.
-  bool forceHost = false, forceNet = false, viaInterface = false, isStatic = true, proto1 = false, proto2 = false;
+  // The route tool marks every route it adds static unless told otherwise. A change leaves the mark
+  // alone unless told, so this stays unset until one of the two words is given.
+  std::optional<bool> isStatic;
+  bool forceHost = false, forceNet = false, viaInterface = false, proto1 = false, proto2 = false;
   bool lockNext = false, lockRest = false, hopcountLocked = false;
   std::string ifscope, ifp;
   std::optional<uint32_t> hopcount;
@@ -111,7 +192,7 @@
       positional.push_back(w);
     }
   }
-  // A delete may leave out the gateway, an add may not.
+  // A delete or a change may leave out the gateway, an add may not.
   if (positional.empty() || positional.size() > 2 || (cmd == "add" && positional.size() < 2)) return usage;
 
   KernelRoute r;
@@ -173,7 +254,7 @@
     if (r.interface.empty()) r.interface = ifscope;
   }
   if (!ifp.empty()) r.interface = ifp;
-  if (isStatic) r.flags |= kRTF_STATIC;
+  if (isStatic.value_or(true)) r.flags |= kRTF_STATIC;
   if (proto1) r.flags |= kRTF_PROTO1;
   if (proto2) r.flags |= kRTF_PROTO2;
   if (hopcount) r.hopcount = *hopcount;
@@ -193,10 +274,11 @@
       else err = kDarwinENETUNREACH;
     }
     if (!err) err = kernelAdd(st, r);
+  } else if (cmd == "change") {
+    err = changeInTable(st, ChangeRequest{r, positional.size() == 2, isStatic, hopcount.has_value()});
   } else {
-    // The key is made of destination, length and scope; a gateway given with the delete is parsed
-    // and echoed but does not select the route. Unscoped routes use index 0.
-    err = kernelDelete(st, RouteKey{r.dest, r.bits, r.scoped(), r.scoped() ? r.index : 0});
+    // A gateway given with the delete is parsed and echoed but does not select the route.
+    err = kernelDelete(st, tableKey(r));
   }
   if (err) {
     std::string text = darwinErrorText(err);
@@ -309,7 +391,7 @@
   if (!a.empty() && a[0] == "get") return getRoute(st, a);
   if (!a.empty() && (a[0] == "add" || a[0] == "delete" || a[0] == "change")) {
     if (!st.privileged) return ToolOutput::fail(1, "route: must be root to alter routing table\n");
-    if (a[0] != "change") return changeRoute(st, a);
+    return changeRoute(st, a);
   }
   return ToolOutput::fail(64, "usage: route [-dnqtv] command [[modifiers] args]\n");
 }
